The code that starts an extraction also encodes the library's item list inline, and it spells out the entry layout twice: once for chosen names and once for the whole package. A change to one copy can miss the other, and the encoding hides the command setup. State the entry layout in one place, apart from the command setup, and keep the bytes passed to the library identical.

At present unpack builds the string for cmd.exactItems itself, between creating the command and filling in its fields. The chosenOnly branch appends HB_ITEM_NAME, the name and a NUL for each chosen entry. The other branch appends HB_ITEM_TREE and a NUL, which is the same entry with an empty name, although the code does not say so. One more NUL then ends the list. The layout rule is therefore written twice, and a reader who wants to know how the command is configured first has to get through byte-level encoding.

I want a function in the anonymous namespace, itemList, that takes the UnpackRequest and returns the finished string. Inside it, a small lambda appends one entry from a type byte and a name, and both branches use it. The tree case passes an empty std::string, so it visibly follows the same rule as a named entry. I prefer a lambda to a second free function because nothing outside itemList needs to append an entry. Moving the block out without the lambda would tidy unpack but leave the type byte and NUL handling in two copies, which is the part most likely to drift apart.

The bytes must not change. For chosenOnly with chosen {"a", "b"}, the present lines give HB_ITEM_NAME, a, NUL, HB_ITEM_NAME, b, NUL, NUL, which is seven bytes. The new lines append the same three bytes per name and then the final NUL, so they give the same seven. With chosenOnly false, both versions give HB_ITEM_TREE, NUL, NUL, which is three bytes. With chosenOnly true and no names, the loop does not run in either version and only the final NUL remains. That case matters because it must stay distinct from the whole package, so I keep it described in the comment that moves along with the code.

Lifetime is the other point to watch. cmd.exactItems receives items.data(), a pointer into the string, so the result of itemList has to be held in a named local of unpack and not used as a temporary. I keep the local called items, which also keeps the existing remark about items and session staying alive until hbunzip returns correct. I leave that local non-const, so items.data() has the same type as today. The casts to char on the two HB_ITEM constants stay as well, so the conversion remains explicit.

No caller has to change: main.cpp calls unpack with a request and its asker, and that signature stays as it is. Since itemList is internal to this source file, a test has to go through unpack. It should pin down that a request without chosenOnly extracts the whole package, that a request with two chosen names extracts just those two entries, and that chosenOnly with an empty chosen list extracts nothing. The last one guards against the empty selection ever being encoded as the tree entry.

@@ -132,6 +132,27 @@
     return cmd;
 }
 
+// The item list is a series of entries, each a type byte, a name and a NUL, ended by one more
+// NUL. Example: chosen {"a","b"} gives [NAME]a\0[NAME]b\0\0. The whole package is one tree entry
+// with an empty name. chosenOnly with no names leaves only the final NUL.
+std::string itemList(const UnpackRequest &request)
+{
+    std::string items;
+    const auto add = [&items](char type, const std::string &name) {
+        items += type;
+        items += name;
+        items += '\0';
+    };
+    if (request.chosenOnly) {
+        for (const std::string &name : request.chosen)
+            add(char(HB_ITEM_NAME), name);
+    } else {
+        add(char(HB_ITEM_TREE), std::string());
+    }
+    items += '\0';
+    return items;
+}
+
 } // namespace
 
 UnpackResult unpack(const UnpackRequest &request, Asker &asker)
@@ -139,21 +160,7 @@
     UnpackResult result;
     Session session{&request, &asker, &result};
     HbZipCommand cmd = command(request.zipPath);
-    std::string items;
-    // The item list is a series of entries, each a type byte, a name and a NUL, ended by one more
-    // NUL. Example: chosen {"a","b"} gives [NAME]a\0[NAME]b\0\0. chosenOnly with no names leaves
-    // only the final NUL.
-    if (request.chosenOnly) {
-        for (const std::string &name : request.chosen) {
-            items += char(HB_ITEM_NAME);
-            items += name;
-            items += '\0';
-        }
-    } else {
-        items += char(HB_ITEM_TREE);
-        items += '\0';
-    }
-    items += '\0';
+    std::string items = itemList(request);
     // items and session stay alive until hbunzip returns, which is as long as the library may use
     // them.
     cmd.exactItems = items.data();
